Repeating calendar items with a start time can end on the wrong instance when the rule's UNTIL is written in UTC. UNTIL is compared with the item's wall time as if both were on the same clock. A daily 09:00 meeting in Berlin whose UNTIL is 08:00 UTC on its last day loses that last meeting, and in zones behind UTC extra instances can appear after the end. For timed items, a UTC UNTIL should end the series at that exact moment, with a start equal to it still included. All-day items and rules whose UNTIL is not in UTC should behave as they do today.

The rule text is parsed into an `icalrecurrencetype` and handed to `icalrecur_iterator_new` together with `begin`, which `icalWall` builds from `first.date`, `first.time` and `first.isDate`. No zone goes into that call, so the iterator works purely in the item's wall time, as the comment beside it says. Each yielded time becomes a real moment only afterwards, through `t.moment(local)`.

That is sound for finding the starts, but not for ending them. For a start with a time and a zone, iCalendar has UNTIL written in UTC, and the parsed value sits in `rule.until` marked as UTC. libical compares it with times that carry no zone, so nothing is converted and the fields are compared as they stand. The end of the series is therefore off by the zone's UTC offset.

Take a daily item starting on 2024-01-08 at 09:00 in Berlin, with `UNTIL=20240110T080000Z`. Berlin is one hour ahead in January, so UNTIL is exactly the start on the 10th. Under the present lines libical compares wall time 09:00 on the 10th with 08:00 on the 10th, finds it later and stops, so only the 8th and 9th come out. Under the new lines the start on the 10th becomes 08:00 UTC, which equals UNTIL and is kept. The 11th is later and ends the walk.

West of UTC the error goes the other way. Take a daily 02:00 item in New York that should end with 9 January, written as `UNTIL=20240110T045959Z`, which is 23:59:59 local time on the 9th. Today 02:00 on the 10th is compared with 04:59:59 on the 10th and passes, so an instance appears after the end. As a moment that start is 07:00 UTC, which is later than UNTIL, so the new check stops there.

One remedy is to convert UNTIL into the item's wall time and leave the comparison to libical. It fixes both examples, but wall time is ambiguous in the hour that a clock change repeats, and an hourly rule can end inside that hour. The loop already computes the moment of every start, so comparing moments there is exact and needs no conversion back. I take the UTC end out of `rule.until`, keep it in `until`, and check it right after the existing `*moment >= to` test. The comparison goes through `key`, so it is made in whole seconds, and a start equal to UNTIL still counts, because UNTIL is inclusive.

Only a UNTIL that `icaltime_is_utc` recognises is taken over. A plain date or a floating time stays in `rule.until`, and libical handles it as before. If a UTC value cannot be turned into a moment, `utcUntil` returns none and `rule.until` is also left alone, so a rule never loses its end by accident. If the code that fills `m.rule` already rewrites UNTIL to wall time, which still has to be checked, such a value would no longer be marked as UTC and would take this same unchanged path.

All-day items are left out on purpose. Their UNTIL should be a date, and when a writer puts a UTC time there, the intent is unclear: midnight UTC may simply stand for the day itself. Comparing that with local midnight would drop the last day for users west of UTC. The condition on `first.isDate` keeps their present behaviour.

Removing the end from libical has one side effect: the iterator can no longer see that a series finished long ago. The loop would notice at the first start past `until`, but a sparse rule might search a long way before yielding one. So no iterator is made when `until` lies before `near`. Any start that early belongs to an instance that ends before the window, because `near` leaves room for the longest instance. Skipping the walk therefore loses nothing.

Reading UNTIL needs the same conversion from libical fields to a `QTime` as the loop, including the step that turns second 60 into 59. Rather than write that clamp twice, I move it into a small helper, `timeOf`, and use it in both places. The loop gets the same time of day as before for every start.

Tests should pin down both examples, asserting that the Berlin item yields the 10th but not the 11th, and that the New York item stops after the 9th. An hourly rule with a UTC end inside the repeated autumn hour would guard the choice of moments over wall time. A window long after UNTIL should give no rule instances, and an all-day item and a rule with a floating UNTIL should give the results they give now. The calendar store asks for instances through `instances`, whose signature does not change, so it simply receives the corrected list.

@@ -2,6 +2,7 @@
  * Turns a calendar item into its instances in a time window. The main entry gives its first start,
  * the starts its recurrence rule yields when walked with libical, and its extra dates, less
  * excluded dates and the starts that overrides replace. Overrides then add their own instances.
+ * libical walks in wall time, so for a timed item an UNTIL in UTC is checked here, as a moment.
  * `instances` keeps one expansion over a widened window per zone and filters it, and `expand` does
  * the walking. Starts are compared as whole seconds, so one start is never added twice.
  */
@@ -47,6 +48,23 @@
         t.second = time.second();
     }
     return t;
+}
+
+// The time of day of a libical time. libical can give second 60, which QTime rejects, so it
+// becomes 59.
+QTime timeOf(const icaltimetype& t)
+{
+    return QTime(t.hour, t.minute, std::min(t.second, 59));
+}
+
+// The moment of a rule's UNTIL when it is written in UTC. None when the rule has no UNTIL, when
+// UNTIL is a date or a floating time, which libical can compare with wall times itself, or when
+// its fields make no valid time.
+std::optional<double> utcUntil(const icalrecurrencetype& rule)
+{
+    if (!icaltime_is_utc(rule.until)) return std::nullopt;
+    const QDate date(rule.until.year, rule.until.month, rule.until.day);
+    return TimePoints::wallTime(date, timeOf(rule.until), QTimeZone::utc());
 }
 
 // How an instance of an entry starting at a moment ends.
@@ -192,7 +210,14 @@
     // The first start always counts, whether or not the rule yields it.
     addOriginal(*firstMoment);
     if (!m.rule.isEmpty()) {
-        const icalrecurrencetype rule = icalrecurrencetype_from_string(m.rule.constData());
+        icalrecurrencetype rule = icalrecurrencetype_from_string(m.rule.constData());
+        // The walk carries no zone, so libical would compare an UNTIL in UTC with wall times as
+        // if both were on one clock. 09:00 in Berlin would count as later than 08:00 UTC, though
+        // in winter they are the same moment. Such an end is taken out of the rule and checked
+        // against the moment of each start instead. All-day items keep libical's comparison.
+        std::optional<double> until;
+        if (!first.isDate) until = utcUntil(rule);
+        if (until) rule.until = icaltime_null_time();
         // Start near the window instead of walking from the first instance. The iterator works
         // in the item's wall time, so step back a day for any offset.
         icaltimetype begin = icalWall(first.date, first.time, first.isDate);
@@ -231,8 +256,13 @@
                 startNear = true;
             }
         }
-        icalrecur_iterator* it
-            = rule.freq == ICAL_NO_RECURRENCE ? nullptr : icalrecur_iterator_new(rule, begin);
+        // libical does not know an end held in `until`, so a rule that ended too early to matter
+        // is not walked at all. `near` already leaves room for the longest instance, so no start
+        // before it can reach the window.
+        const bool ended = until && *until < near;
+        icalrecur_iterator* it = (rule.freq == ICAL_NO_RECURRENCE || ended)
+            ? nullptr
+            : icalrecur_iterator_new(rule, begin);
         if (it) {
             if (startNear) icalrecur_iterator_set_start(it, icalWall(wall.first, wall.second, first.isDate));
             // `maximumSteps` caps the walk, even for rules that never end.
@@ -241,13 +271,13 @@
                 if (icaltime_is_null_time(next)) break;
                 ItemTime t = first;
                 t.date = QDate(next.year, next.month, next.day);
-                // libical can give second 60, which QTime rejects, so it becomes 59.
-                if (!first.isDate) t.time = QTime(next.hour, next.minute, std::min(next.second, 59));
+                if (!first.isDate) t.time = timeOf(next);
                 const auto moment = t.moment(local);
                 if (!moment) continue;
-                // The iterator yields starts in order, so the first start at or after `to` ends
-                // the walk.
+                // The iterator yields starts in order, so the first start at or after `to`, or
+                // later than `until`, ends the walk. A start equal to `until` still counts.
                 if (*moment >= to) break;
+                if (until && key(*moment) > key(*until)) break;
                 addOriginal(*moment);
             }
             icalrecur_iterator_free(it);
